The Tenzo-M answer tests state the same things once per transport. The TCP and COM probes are two near-identical classes, and the factory test repeats one block of checks for each type. The copies have drifted: only the COM thread has its slot index checked. The factory test also resizes the weight slots while both of its device threads still exist, which `RBlockControl` forbids, and it dereferences a null pointer if the factory returns none. State each of these once, hold both transports to the same checks, and keep every present check.

The two probe classes differ in exactly two things: the thread class they derive from, and the extra port number 3 that the COM constructor takes between the index and the string list. The call to `Terminate` and the three using-declarations for `iErrMsg`, `SoftwareMotion` and `TakeAnswer` are identical. If the typed tests ever need another protected member, it has to be exposed twice. The typed suite already treats the two probes as interchangeable, so writing them out separately adds nothing.

The factory test has the same shape, and there the repetition has already cost something. Both halves publish a dirty slot, build a thread, check its dynamic type, check that the slot is cleared and check that the thread is suspended. Only the second half goes on to check `SlotIndex()`. Nothing about the TCP type justifies leaving that out, since both calls pass index 0.

There is also a lifetime problem in the factory test. `Converter` and `Serial` are locals of the test body, and `BlockControl.SetCount(0)` is its last statement, so the slots are resized while both thread objects are alive. The thread rules of `RBlockControl` say that slots are never sized while a device thread exists. These threads are never started and writers ignore an index without a slot, so this is probably harmless today, but a test should not break the rule that the drivers depend on. The answer-step fixture does not have this problem, because its probes are gone before `TearDown` runs.

For the probes I choose one class template, `TTenzoMProbe`, with the thread class as its first parameter and a pack of `uint8_t` for the port. With an empty pack the base is constructed from the index and the list, which is the TCP signature. With the single value 3 it gets the index, the port and the list, which is the COM signature. I prefer this to a common non-template base, because the thread classes themselves have to be the bases. I keep the names `TTenzoMTcpProbe` and `TTenzoMComProbe` as aliases, so the `Probes` type list stays as it is.

Two language details matter in that template. The base is now dependent, so `Terminate` must be called through `this->`, otherwise the name is not looked up in the base. The using-declarations name `TDevice` instead of `TCommHardTenzoMThread`, which clearly refers to the actual base and reaches the same inherited members.

For the slot count I use a small scope object, `TOneWeightSlot`, which sets the count to 1 on construction and to 0 on destruction. The fixture holds one as a member in place of its `SetUp` and `TearDown`, and the factory test declares one as its first statement. Sharing a fixture through `TEST_F` would also work, but googletest requires every test of a suite to use the same fixture class, so it would tie down the whole `TenzoMFactory` suite for the sake of one counter. A local object leaves the test a plain `TEST`, and it also restores the count if something in the body throws.

The factory checks move into a function template that takes the expected class as its template argument and the hardware type code as its parameter. The thread is a local of that function, so it is destroyed when the function returns, and the scope object in the test outlives both threads. As a consequence, the TCP thread no longer exists when the COM thread is built. No present check relies on the two coexisting, because every check looks at a single thread or at slot 0 straight after its construction.

Suppose `CreateDeviceThread` returned `nullptr` for `htTenzoMTcp`. Today `EXPECT_NE` records the failure, the body continues, and `Converter->Suspended()` dereferences the null pointer, so the test program probably crashes before the COM half runs. With `ASSERT_NE` inside the helper, only the helper returns, and the test goes on to check `htTenzoMCom`. The shared lines would make the two failures look alike, so the helper adds a trace with the type code: 9 for the converter type and 10 for the COM type.

The dirty slot that both tests publish first is also written out in several places, with a weight of 9.0 in one test and 3.0 in the other. The number means nothing. What matters is that all four values differ from a cleared slot, so that a constructor which forgets to clear any one of them is caught. A single constant, `kStaleSlot`, with 9.0 and three true flags says that once. Comparing it with `TWeightSlot{}` still fails if any field survives, exactly as with 3.0.

The only new expectation is `SlotIndex()` being 0 for the TCP thread. It has to hold already: the constructor clears the slot at its own index, and the present test sees slot 0 cleared after building that thread. The step table, the miss counts and the window checks keep their values, and both transports still run the same typed tests. No production code has to change, since everything used here is already declared by the drivers and by googletest.

@@ -13,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// What a slot holds before a thread is made for it: every value differs from a cleared slot.
+constexpr TWeightSlot kStaleSlot{9.0, true, true, true};
+
+// One weight slot while it lives. Declared before the device threads of a test, it outlives
+// them, since the slots are never sized while such a thread exists.
+class TOneWeightSlot {
+public:
+    TOneWeightSlot() { BlockControl.SetCount(1); }
+    ~TOneWeightSlot() { BlockControl.SetCount(0); }
+    TOneWeightSlot(const TOneWeightSlot&) = delete;
+    TOneWeightSlot& operator=(const TOneWeightSlot&) = delete;
+};
 
 TEST(TenzoMWire, RequestIsTheSingleByte10Hex) {
     EXPECT_EQ(std::string(kTenzoMRequest), std::string(1, '\x10'));
@@ -67,33 +80,28 @@
 
 // Threads that are never started, so the test takes answers for them. They are told to
 // terminate first, so that a restart at the limit does not pause.
-class TTenzoMTcpProbe : public TCommHardTenzoMTcpThread {
+// CommNumber: the port of a COM thread, nothing for a converter thread.
+template <class TDevice, uint8_t... CommNumber> class TTenzoMProbe : public TDevice {
 public:
-    TTenzoMTcpProbe() : TCommHardTenzoMTcpThread(0, rtl::TStringList()) { Terminate(); }
-    using TCommHardTenzoMThread::iErrMsg;
-    using TCommHardTenzoMThread::SoftwareMotion;
-    using TCommHardTenzoMThread::TakeAnswer;
+    TTenzoMProbe() : TDevice(0, CommNumber..., rtl::TStringList()) { this->Terminate(); }
+    using TDevice::iErrMsg;
+    using TDevice::SoftwareMotion;
+    using TDevice::TakeAnswer;
 };
 
-class TTenzoMComProbe : public TCommHardTenzoMComThread {
-public:
-    TTenzoMComProbe() : TCommHardTenzoMComThread(0, 3, rtl::TStringList()) { Terminate(); }
-    using TCommHardTenzoMThread::iErrMsg;
-    using TCommHardTenzoMThread::SoftwareMotion;
-    using TCommHardTenzoMThread::TakeAnswer;
-};
+using TTenzoMTcpProbe = TTenzoMProbe<TCommHardTenzoMTcpThread>;
+using TTenzoMComProbe = TTenzoMProbe<TCommHardTenzoMComThread, 3>;
 
 template <class TProbe> class TenzoMAnswerStep : public ::testing::Test {
 protected:
-    void SetUp() override { BlockControl.SetCount(1); }
-    void TearDown() override { BlockControl.SetCount(0); }
+    const TOneWeightSlot OneSlot;
 };
 
 using Probes = ::testing::Types<TTenzoMTcpProbe, TTenzoMComProbe>;
 TYPED_TEST_SUITE(TenzoMAnswerStep, Probes);
 
 TYPED_TEST(TenzoMAnswerStep, ThreeMissesKeepTheSlotAndTheFourthClearsIt) {
-    BlockControl.Publish(0, TWeightSlot{9.0, true, true, true});
+    BlockControl.Publish(0, kStaleSlot);
     TypeParam Probe;
     EXPECT_EQ(BlockControl.Read(0), TWeightSlot{});
 
@@ -127,22 +135,21 @@
     EXPECT_EQ(Probe.SoftwareMotion.Data(), std::vector<int32_t>(10, 0));
 }
 
+// The factory makes a suspended TDevice for Code, which clears slot 0.
+template <class TDevice> void ExpectBuiltSuspended(THardwareType Code) {
+    SCOPED_TRACE(::testing::Message() << "hardware type " << Code);
+    BlockControl.Publish(0, kStaleSlot);
+    const auto Thread = CreateDeviceThread(Code, 0, 7, rtl::TStringList());
+    ASSERT_NE(dynamic_cast<TDevice*>(Thread.get()), nullptr);
+    EXPECT_EQ(BlockControl.Read(0), TWeightSlot{});
+    EXPECT_TRUE(Thread->Suspended());
+    EXPECT_EQ(Thread->SlotIndex(), 0);
+}
+
 TEST(TenzoMFactory, BuildsBothTypesSuspendedWithTheSlotCleared) {
-    BlockControl.SetCount(1);
-    const rtl::TStringList Config;
-    BlockControl.Publish(0, TWeightSlot{3.0, true, true, true});
-    const auto Converter = CreateDeviceThread(htTenzoMTcp, 0, 7, Config);
-    EXPECT_NE(dynamic_cast<TCommHardTenzoMTcpThread*>(Converter.get()), nullptr);
-    EXPECT_EQ(BlockControl.Read(0), TWeightSlot{});
-    EXPECT_TRUE(Converter->Suspended());
-
-    BlockControl.Publish(0, TWeightSlot{3.0, true, true, true});
-    const auto Serial = CreateDeviceThread(htTenzoMCom, 0, 7, Config);
-    EXPECT_NE(dynamic_cast<TCommHardTenzoMComThread*>(Serial.get()), nullptr);
-    EXPECT_EQ(BlockControl.Read(0), TWeightSlot{});
-    EXPECT_TRUE(Serial->Suspended());
-    EXPECT_EQ(Serial->SlotIndex(), 0);
-    BlockControl.SetCount(0);
+    const TOneWeightSlot OneSlot;
+    ExpectBuiltSuspended<TCommHardTenzoMTcpThread>(htTenzoMTcp);
+    ExpectBuiltSuspended<TCommHardTenzoMComThread>(htTenzoMCom);
 }
 
 } // namespace
